When the threads test stops early, it cleans up after itself badly. If a fatal assertion fails once the data object is open, the test returns without destroying that object, so it stays allocated for the rest of the run. If one of the worker threads can't be started, the whole test binary is terminated instead of this one test failing, and the remaining tests never report. In both cases the test should fail as an ordinary test failure, with the started threads finished and the data object destroyed. A passing run must check exactly what it checks now.

The test opens a data object, takes reference answers on one thread, starts `kThreads` workers and finally calls `qvncoa_destroy_data_obj`. That single call sits after the join loop, so it is reached only when everything before it succeeds. A gtest `ASSERT_*` macro returns from the test body when it fails, and nothing along that path owns `obj`, which is a plain `void*`.

`ASSERT_GT(found, 5)` shows the effect. If `found` is 5, the present code reports the failure and returns, and the object is never destroyed. The instance that opens with flag 8 keeps the large files in memory, so it probably loses the most, and a leak checker would add a second complaint that distracts from the real one. With an owner on the stack, the same value of 5 gives the same assertion failure, and the object is destroyed as the test body returns.

The second problem is in how the threads start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose the first two workers start and the third construction throws. The local `threads` vector is then destroyed while it holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. gtest never gets to turn the exception into a test failure, and the suite's own cleanup of its temporary folder is probably skipped as well.

Joining the started threads during unwinding is not enough on its own. Each worker increments `ready` and then yields in a loop until `ready` reaches `kThreads`. In the same example `ready` stops at 2, the condition 2 < 4 stays true, and a join would wait forever. The barrier therefore needs a way to be called off. I put the counter, a `cancelled` flag and the threads together in a small `Workers` struct, whose destructor sets the flag and then joins. `awaitStart` returns false when it sees the flag while workers are still missing, and the worker then returns without doing any lookup. In the example both workers leave the loop, both joins complete, and the exception reaches gtest as a failure of this test.

I considered moving the cleanup into the fixture's `TearDown`, which gtest also runs after a fatal failure. That would suit the data object, but not the threads: their lambda captures the test body's locals by reference, and those locals are gone by the time `TearDown` runs. Workers still in the barrier could then touch destroyed variables. Local objects with destructors give the right order without extra bookkeeping, and a `try`/`catch` around the loop would cover only the exception and leave the assertion path as it is.

Declaration order matters here. `DataObjOwner` is constructed right after the null check, before the records and the reference answers. `Workers` is declared last, after the two remaining counters. Destruction runs in reverse, so the workers are joined first, then the data they read goes away, and the object is destroyed at the end. Both types delete their copy operations or are not copyable by their members, so neither can release anything twice. A null object never reaches the owner, because `ASSERT_NE` returns before it is constructed.

On the passing path the barrier behaves as before: all four workers arrive, `ready` becomes 4 and the flag is still false. The explicit `join` stays ahead of the two `EXPECT_EQ` checks, since the totals are final only once every worker has finished. The destructor later finds no joinable thread left. The one difference in order is that the object is now destroyed when the test returns, after those two checks rather than before them. Neither check uses the object, so the results don't change, but the comment about when it is destroyed has to say so.

No check is dropped or loosened, and the existing count of lookups already pins down that no worker returns early in a normal run, because one skipped worker would leave the total short. I am not adding a test that forces thread creation to fail, since that would depend on process limits and be fragile. The failure paths can be checked by hand by temporarily raising the threshold in `ASSERT_GT` and by throwing from the start loop.

@@ -42,6 +42,41 @@
     return a;
 }
 
+// Destroys the data object on every way out of the test body, a failed ASSERT included.
+struct DataObjOwner {
+    explicit DataObjOwner(void* o) : obj(o) {}
+    ~DataObjOwner() { qvncoa_destroy_data_obj(&obj); }
+    DataObjOwner(const DataObjOwner&) = delete;
+    DataObjOwner& operator=(const DataObjOwner&) = delete;
+    void* obj;
+};
+
+// The worker threads and their start barrier. When a thread can't be started, the destructor
+// calls the barrier off, so that the threads already waiting in it end and can be joined.
+struct Workers {
+    std::atomic<int> ready{0};
+    std::atomic<bool> cancelled{false};
+    std::vector<std::thread> threads;
+
+    ~Workers() {
+        cancelled = true;
+        join();
+    }
+    // Spins until all kThreads workers have arrived; false when the start was called off.
+    bool awaitStart() {
+        ++ready;
+        while (ready.load() < kThreads) {
+            if (cancelled.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    void join() {
+        for (std::thread& th : threads)
+            if (th.joinable()) th.join();
+    }
+};
+
 // Each instance opens its own data object with the parameter as the open flags: 0 reads the data
 // set on disk, 8 loads it into memory, as the suite's instantiation gives.
 class MatchFlowThreads : public ::testing::TestWithParam<unsigned> {
@@ -58,6 +93,7 @@
 TEST_P(MatchFlowThreads, FourThreadsGetTheSingleThreadAnswers) {
     void* obj = openDataObj(root_.string(), GetParam());
     ASSERT_NE(obj, nullptr);
+    DataObjOwner owner(obj);
     const std::vector<matchflow::Rec> records = matchflow::sampleRecords();
     // The reference answers come from one thread on the same object before any worker starts, so
     // every later answer is compared against them.
@@ -70,16 +106,15 @@
     }
     ASSERT_GT(found, 5);  // the mix holds moves, not only misses
 
-    // The ready counter is a start barrier: each thread spins until all four have arrived, so
-    // their lookups overlap on the shared object.
-    std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
     std::atomic<int> lookups{0};
-    std::vector<std::thread> threads;
+    // Each thread waits at the start barrier until all four have arrived, so their lookups
+    // overlap on the shared object. Declared last: the threads are joined before anything they
+    // use is destroyed.
+    Workers workers;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t]() {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+        workers.threads.emplace_back([&, t]() {
+            if (!workers.awaitStart()) return;
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread walks the records from its own starting place.
                 for (size_t k = 0; k < records.size(); ++k) {
@@ -94,9 +129,9 @@
             }
         });
     }
-    for (std::thread& th : threads) th.join();
-    // The object is destroyed only after every thread has joined.
-    qvncoa_destroy_data_obj(&obj);
+    // The totals are final once every thread has joined; the owner destroys the object after
+    // that, when the test returns.
+    workers.join();
     // With 20 records this is 4 × 40 × 20 = 3200 lookups.
     EXPECT_EQ(lookups.load(), kThreads * kRounds * static_cast<int>(records.size()));
     EXPECT_EQ(mismatches.load(), 0);
